The process tests learn how a child ends by calling Wait first. A caller that only polls IsRunning, and asks Wait for the exit code once the process is gone, has no check behind it.

Please cover that order for a normal exit, a death by signal and a Windows program run through wine. Also check that Wait gives the same answer when asked again, and that one child's end is not taken for another's while both are alive. A child that does not end in time must make its test fail, not poll forever.

The present checks look at a process's end from one side. In the test about arguments, Wait returns 3 and only then is IsRunning expected to be false. The test just before the wine one ends on Wait returning 128 + SIGTERM. In both, Wait is what meets the child's end, and IsRunning at most confirms it afterwards.

The header promises more than that. IsRunning is true while the program runs and never waits, so a caller may poll it and turn to Wait only for the code. TProcess has a private Reaped(int status) next to FEnded and FExitCode, so IsRunning probably collects the child itself when it finds it ended, and stores the result there. A child can be collected only once, so if that result were lost, a later Wait would have nothing left to ask the system for. That path deserves its own checks.

To take this path, a test has to poll until IsRunning says no, without calling Wait. A fixed pause followed by a single call would be shorter, but it is either too short on a loaded machine or wastefully long everywhere else. I prefer a small local function, EndsWithoutWait, that asks every 5 milliseconds and returns true as soon as the process is gone. Three tests need it, so it belongs in the anonymous namespace with the other helpers.

The loop needs a bound, because a broken IsRunning or a stuck script would otherwise spin forever. Ten seconds on the steady clock is generous for scripts this small, and a change of the system time cannot disturb it. At the deadline the function sends SIGKILL to Pid() and returns false. The signal matters because the tests call Wait right afterwards, and Wait on a child that never ends would block just where the deadline was meant to help. It also means that a failed test leaves no such child behind.

The first new case should see both answers from IsRunning. With a script that exits at once, the child may be gone before the first question, so expecting true there would be a race. The script therefore loops until a file named go exists in its working folder, then exits with 7. The test expects IsRunning to be true, creates go, polls to the end and expects Wait to give 7. If a platform's sleep refuses a fraction of a second, the script merely loops faster, and the result is the same.

The value 7 is chosen to be telling. On Linux the raw wait status of such an exit is 1792, which is 7 times 256, so a stored but undecoded status would show. A code that was never stored would show as 0, the initial value of FExitCode. Under the present lines the nearest example is the script that exits with 3: Wait reports 3 and IsRunning then says false, which reveals nothing about a code first met by IsRunning.

Asking Wait twice is a cheap addition. In the new case the second call must give 7 again. In the arguments test I ask once more after IsRunning has said false and expect 3, which covers the case where Wait itself collected the child. The two places differ in who met the end first, so neither makes the other redundant.

Two children alive at the same time raise another question. If TProcess collected any ended child rather than the one in FId, a test with a single child would never notice. So I start one script that becomes sleep 1000 and another that exits with 4. I poll the second to its end and expect the first still to be running. Then SIGTERM goes to the first, polling sees it end, and Wait must give 143 for it and 4 for the other. This also covers a death by signal that IsRunning meets first, so that needs no separate test. I use EXPECT rather than ASSERT here, so that the sleeping child is still killed when an earlier check fails.

For Windows programs, the neighbouring test checks the arguments that the stand-in wine script receives. A code other than zero is worth its own case, since callers want to know that the game failed and not just that wine was started. A wine script that exits with 5, reached through TPathGuard, should give 5 from Wait after polling. I keep this apart from the arguments test, so that the existing checks there stay as they are.

The only other thing needed is the chrono and thread headers for the clock and the pause. Process.h already declares every member that these cases call, so TProcess itself stays as it is. The expectations rest on the header's contract and on exit code rules that the tests already use. How IsRunning stores the status still has to be checked against its implementation, but its private members point clearly that way.

@@ -4,9 +4,11 @@
  * scripts leave, so arguments and working folder are seen from the child's side. Wine is played by
  * such a script, found through a PATH that a guard object swaps for the length of a scope.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
     std::string FSaved;
 };
 
+// Asks IsRunning until it says no, without ever calling Wait. A process that still runs after ten
+// seconds is killed and the answer is false, so a later Wait returns and the test fails, not hangs.
+bool EndsWithoutWait(TProcess& process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process.IsRunning()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(process.Pid(), SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Process, ArgumentsReachTheProgramAsTheyAreInItsWorkingFolder)
@@ -50,6 +67,7 @@
     EXPECT_GT(process.Pid(), 0);
     EXPECT_EQ(process.Wait(), 3);
     EXPECT_FALSE(process.IsRunning());
+    EXPECT_EQ(process.Wait(), 3);  // asked again, the answer is the same
     EXPECT_EQ(ReadFileBytes(folder / "project" / "out.txt"),
               (folder / "project").string() + "\n[TestPlay]\n[a b]\n[$HOME;rm -rf x]\n[*]\n");
 }
@@ -81,6 +99,34 @@
     EXPECT_EQ(process.Wait(), 128 + SIGTERM);
 }
 
+TEST(Process, WaitGivesTheCodeOfAnEndThatIsRunningSaw)
+{
+    const fs::path folder = TestFolder();
+    // The script stays until "go" appears, so IsRunning is sure to be asked before and after the end.
+    WriteScript(folder / "held", "until [ -e go ]; do sleep 0.1; done\nexit 7\n");
+    TProcess process((folder / "held").string(), {}, folder.string());
+    EXPECT_TRUE(process.IsRunning());
+    WriteFileBytes(folder / "go", "");
+    EXPECT_TRUE(EndsWithoutWait(process));
+    EXPECT_EQ(process.Wait(), 7);
+    EXPECT_EQ(process.Wait(), 7);
+}
+
+TEST(Process, EachProcessHasItsOwnEnd)
+{
+    const fs::path folder = TestFolder();
+    WriteScript(folder / "slow", "exec sleep 1000\n");
+    WriteScript(folder / "quick", "exit 4\n");
+    TProcess slow((folder / "slow").string(), {}, folder.string());
+    TProcess quick((folder / "quick").string(), {}, folder.string());
+    EXPECT_TRUE(EndsWithoutWait(quick));
+    EXPECT_TRUE(slow.IsRunning());
+    kill(slow.Pid(), SIGTERM);
+    EXPECT_TRUE(EndsWithoutWait(slow));
+    EXPECT_EQ(slow.Wait(), 128 + SIGTERM);
+    EXPECT_EQ(quick.Wait(), 4);
+}
+
 TEST(Process, WindowsProgramsStartThroughWine)
 {
     const fs::path folder = TestFolder();
@@ -94,6 +140,19 @@
     EXPECT_EQ(process.Wait(), 0);
     EXPECT_EQ(ReadFileBytes(folder / "wine-args.txt"),
               (folder / "TOV_RT.exe").string() + "\nTestPlay\nHideTitle\nWindow\n");
+}
+
+TEST(Process, AWindowsProgramEndsWithTheCodeOfWine)
+{
+    const fs::path folder = TestFolder();
+    WriteFileBytes(folder / "TOV_RT.exe", "MZ");
+    fs::create_directory(folder / "bin");
+    WriteScript(folder / "bin" / "wine", "exit 5\n");
+
+    TPathGuard path((folder / "bin").string() + ":/usr/bin:/bin");
+    TProcess process((folder / "TOV_RT.exe").string(), {}, folder.string());
+    EXPECT_TRUE(EndsWithoutWait(process));
+    EXPECT_EQ(process.Wait(), 5);
 }
 
 TEST(Process, RefusesClearly)
